The trace tests do not leave KVP_TRACE as they found it. When someone runs this test program with the variable set, to collect trace output in a file of their own, the first trace test that finishes removes the setting, and whatever runs later in the same process traces nowhere. The test for the missing variable removes it as well. Each of these tests should put back the value that was there before, including the case where there was none. Tests should also pin down that trace text follows the variable back to the earlier file, or is dropped again.

TraceFile is meant to point KVP_TRACE at a file for the life of the object. Its constructor calls setenv with a final 1, so it overwrites any value that is already set, and its own comment says so. Its destructor then calls unsetenv unconditionally. The earlier value is not saved anywhere, so the object does not undo what it did. It only undoes it correctly when the variable was unset to begin with.

Take a run started with KVP_TRACE set to /tmp/run.txt. Under the present lines, the first TraceFile replaces that with the temporary path, and its destructor leaves the variable unset. From then on std::getenv("KVP_TRACE") returns null, and trace text from later tests in that process no longer reaches /tmp/run.txt. With the new lines, the constructor keeps "/tmp/run.txt" in before_ and the destructor sets it again, so later code sees the value the person supplied.

There is a second place with the same fault. WithoutKvpTraceOrWithAnUnwritablePathTheTextIsDropped calls unsetenv directly before TraceLine("dropped") and does not put anything back. Mending only the destructor would still lose the setting here. Worse, the TraceFile further down in that test would faithfully save and restore the unset state that the test itself had created. Both places therefore have to go through the same save and restore.

I want one helper that covers both cases, so the constructor parameter becomes a std::optional<std::string>. A string means "set to this path" and std::nullopt means "no variable". The existing uses that pass a std::string still compile, because a string converts to the optional parameter. The alternative is a second class just for unsetting, but it would need the same saved value and the same destructor, so it would only repeat the logic. Restoring by hand in each test is weaker still, because an ASSERT that returns early would skip the restoring line, whereas a destructor runs anyway.

Saving needs some care, because the pointer from std::getenv must not be relied on after a later setenv or unsetenv. Current() therefore copies the text into a std::string straight away. The member before_ is initialised before the constructor body calls Set(path), so it always holds the state from before the change. Null has to be tested before the string is built, since constructing a std::string from a null pointer is not valid.

An empty value is a separate case from a missing one. If KVP_TRACE is set to an empty string, Current() returns an optional that holds an empty string, and Set puts an empty string back instead of unsetting the variable. Using a plain std::string with "empty means unset" would blur these two states. How the trace send treats an empty value does not matter here, because the helper only has to return the environment to what it was.

Once the object owns a saved value, copying it becomes harmful. A copy would restore the same value a second time, possibly in the middle of another object's life. None of the uses needs a copy, so I delete the copy constructor and the copy assignment. Nested objects remain fine, because locals are destroyed in reverse order and each one restores what it found.

Two new tests pin this down through the trace itself as well as through the environment. In the first, an outer object points at outer.txt and "first" is traced; an inner object points at inner.txt and "second" is traced; then the inner object ends and "third" is traced. With the new lines, outer.txt holds "first\nthird\n" and inner.txt holds "second\n". With the present destructor the variable is unset after the inner scope, so "third" is dropped and outer.txt holds only "first\n".

The other test starts from no variable, so that it gives the same answer whatever environment the program is started in. A file is set for one line, "kept", and when that object ends std::getenv must return null and the next line must be dropped, which leaves the file at "kept\n". This guards the opposite mistake, where a restore puts back an empty string or leaves the temporary path in place. The outermost object in that test still returns the person's own setting at the end.

These tests rest on the trace send looking at KVP_TRACE for each text rather than remembering the first answer. That is probably so, since the present destructor comment says that unsetting keeps later tests from writing to the file. For a run without KVP_TRACE, the helper still ends with the variable unset, as it does today. The visible difference is for a run with the variable set: later tests may now append their own trace text to that person's file, which is what setting the variable asks for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,13 +25,31 @@
   return s.str();
 }
 
-// Points KVP_TRACE at a file for the life of the object.
+// Points KVP_TRACE at a file, or unsets it (nullopt), for the life of the object.
 class TraceFile {
  public:
-  // The final 1 overwrites any KVP_TRACE already set.
-  explicit TraceFile(const std::string& path) { setenv("KVP_TRACE", path.c_str(), 1); }
-  // Unsetting keeps later tests from writing to this file.
-  ~TraceFile() { unsetenv("KVP_TRACE"); }
+  explicit TraceFile(const std::optional<std::string>& path) : before_(Current()) { Set(path); }
+  // Later tests find KVP_TRACE as it was before, set or unset.
+  ~TraceFile() { Set(before_); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+ private:
+  // A copy, as the text getenv points at may go with the next setenv.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("KVP_TRACE");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("KVP_TRACE", value->c_str(), 1);  // 1: overwrite a value already set
+    } else {
+      unsetenv("KVP_TRACE");
+    }
+  }
+
+  const std::optional<std::string> before_;
 };
 
 TEST(PosixTraceSend, AppendsEveryTextToTheKvpTraceFile) {
@@ -49,6 +68,24 @@
   // Text is appended after the existing "before". Only TraceLine adds a newline; the hex, octal
   // and real values run together as "0xFF", "010" and "0.5", and the lock timeout adds "\a*\n".
   EXPECT_EQ(ReadAll(path), "before\nFile I/O Error: 2 pano.pan\n0xFF0100.5\a*\n");
+}
+
+TEST(PosixTraceSend, GoesBackToTheEarlierFileWhenKvpTraceIsRestored) {
+  test::TempDir dir;
+  const std::string outer = (dir.Path() / "outer.txt").string();
+  const std::string inner = (dir.Path() / "inner.txt").string();
+  {
+    TraceFile outerEnv(outer);
+    TraceLine("first");
+    {
+      TraceFile innerEnv(inner);
+      TraceLine("second");
+    }
+    EXPECT_STREQ(std::getenv("KVP_TRACE"), outer.c_str());
+    TraceLine("third");
+  }
+  EXPECT_EQ(ReadAll(outer), "first\nthird\n");
+  EXPECT_EQ(ReadAll(inner), "second\n");
 }
 
 TEST(PosixTraceSend, ThreadsNeverInterleaveWithinALine) {
@@ -80,14 +117,29 @@
 
 TEST(PosixTraceSend, WithoutKvpTraceOrWithAnUnwritablePathTheTextIsDropped) {
   test::TempDir dir;
-  unsetenv("KVP_TRACE");
-  TraceLine("dropped");
+  {
+    TraceFile none(std::nullopt);
+    TraceLine("dropped");
+  }
   {
     TraceFile env((dir.Path() / "no-such-folder" / "trace.txt").string());
     TraceLine("dropped too");
   }
   // Neither drop created a file, and the missing folder was not made either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(PosixTraceSend, DropsTheTextAgainWhenKvpTraceGoesBackToUnset) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "trace.txt").string();
+  TraceFile none(std::nullopt);
+  {
+    TraceFile env(path);
+    TraceLine("kept");
+  }
+  EXPECT_EQ(std::getenv("KVP_TRACE"), nullptr);
+  TraceLine("dropped after the file");
+  EXPECT_EQ(ReadAll(path), "kept\n");
 }
 
 TEST(PosixMessageBox, WritesToStandardErrorAndLetsTheCallerGoOn) {
